Cover more of how a run ends when its readers go away. Today the test for this uses a run that starts from a finished plan and has one reader, which disappears while tracks are converting. Nothing checks that a run survives the loss of one reader while a copy of that reader is still held, or that a run still reading tags for its own plan stops once its only reader is gone. A mistake in either case would kill exports early or leave abandoned ones working, so both should be pinned down.

A started run has two ways of being stopped from outside: its handle can be cancelled, or the last reader of its events can go away. The second rule is easy to get subtly wrong, because it depends on counting readers rather than on a single explicit call. `ReaderLettingGoStopsTheRun` exercises it, but with exactly one reader and with `separateAlbums(6)` as a ready plan. That leaves two parts of the rule without a check: the word "last", and the time before any conversion has begun.

Take the word "last" first. `EventChannel` counts its readers, and copying a `Reader` attaches another one. With a single reader the count goes from 1 to 0, so an implementation that wrongly ended the stream whenever any reader left would behave exactly like the correct one. The existing test would pass under both. Only a run with two readers, where the first departure takes the count from 2 to 1, can tell them apart.

So the first new test copies the handle's reader into a `std::optional` that lives outside the inner block. When the handle goes at the end of that block, its own reader goes too, but the copy remains. I use an optional because a `Reader` has no default constructor and because `reset()` gives an exact moment at which the last reader leaves, without another nested scope.

The test then has to show that the run is still going. All six items are scripted to hang until stopped, so no conversion finishes by itself and the task can end within the wait only if something stopped it. `EXPECT_FALSE(task->waitFor(200ms))` states that directly. If the first departure wrongly stopped the run, the two hanging conversions would be cancelled and the task would most likely end well inside 200 ms, so `waitFor` would return true and the check would fail. On a correct run it simply waits out the 200 ms, however slow the machine is, so the bound cannot make a good run fail.

I considered checking `task->isCancelled()` instead, which needs no waiting. It only tells whether the task's own stop was requested, though, and the behaviour that matters is whether the work goes on. Waiting on the task looks at that outcome and does not depend on how the end of the stream is wired to the stop. After `other.reset()` the same bounded wait of 10 s must succeed. With a limit of two, the test then expects two started conversions and two stops seen, as the single-reader test does.

The second gap is planning. A run started with `std::nullopt` first reads the tags of the music folder through ffmpeg, and an abandoned run that ignored its missing reader there could keep working through a large library for nobody. `PlanningThatFailsOrIsStoppedStillFinishes` already sets up the right situation: `CountingFFmpeg` with a file called `slow.flac`, on which the stand-in hangs. I reuse that arrangement but let the handle go out of scope after the `scanning` event, with no call to `cancel()`.

No events can be examined in this case, because the last reader's departure drops whatever is buffered. What remains observable is the task and the side effects. The stand-in sleeps for half a minute on a slow file, so a run that nobody stopped would still be busy when the 10 s bound expires, and `waitFor(10s)` would return false. A stopped run ends the child and returns much sooner. The test also requires that `converter.started()` is empty and that the card folder does not exist, which shows that the run gave up during planning and did not move on to converting.

One race deserves a thought: the reader may leave before ffmpeg has been started for `slow.flac`, since `scanning` is the first thing reported. The result is the same either way, because a stop requested before the call starts no child and a stop during the call ends it. The test therefore does not need to wait for the stand-in to be running.

The new two-reader test would be the third place that spells out the loop scripting numbered files with `Ending::waitForStop`. I put that loop into a small helper, `letHang`, which takes the converter and the first and last number. The stop test passes 2 and 6, so `1.flac` is still the only item able to finish, and the two reader tests pass 1 and 6. The scripts are identical to what the loops produce now, so the existing checks keep their meaning and none of them is loosened.

Both new tests keep the task in a `std::shared_ptr` declared before the inner block, because the handle is gone by the time they wait. They use `ASSERT_TRUE` for the 10 s wait, since reading the converter's notes from a run that has not ended would be unsafe. Nothing outside the tests has to change: the behaviour they pin down is what the handle and the event channel already promise, and I expect both to pass with the program as it stands.

@@ -37,6 +37,12 @@
     return runner;
 }
 
+// Scripts "<first>.flac" to "<last>.flac" to hang until the run is stopped.
+void letHang(ScriptedConverter& converter, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        converter.script(std::to_string(n) + ".flac", {Ending::waitForStop});
+}
+
 // Reads until an event satisfies `wanted`; false when the events end first.
 template <typename Predicate>
 bool readUntil(ConversionRunner::Events::Reader& events, Predicate wanted,
@@ -55,8 +61,7 @@
 TEST(RunHandle, StopGivesOneStoppedFinishedAndNoLaterConversion) {
     TempDir card;
     ScriptedConverter converter;
-    for (int n = 2; n <= 6; ++n)
-        converter.script(std::to_string(n) + ".flac", {Ending::waitForStop});
+    letHang(converter, 2, 6);
     ConversionRunner::Handle handle = runnerFor("/nonexistent", "/nonexistent", card.path(), 3)
                                           .start(separateAlbums(6), converter.function());
 
@@ -100,8 +105,7 @@
 TEST(RunHandle, ReaderLettingGoStopsTheRun) {
     TempDir card;
     ScriptedConverter converter;
-    for (int n = 1; n <= 6; ++n)
-        converter.script(std::to_string(n) + ".flac", {Ending::waitForStop});
+    letHang(converter, 1, 6);
     std::shared_ptr<DetachedTask> task;
     {
         ConversionRunner::Handle handle = runnerFor("/nonexistent", "/nonexistent", card.path(), 2)
@@ -111,6 +115,28 @@
         ASSERT_TRUE(readUntil(handle.events, [](const E& e) { return e == E::converting(); }));
     }
     // The bound turns a run that never stops into a failure rather than a hung test.
+    ASSERT_TRUE(task->waitFor(10s));
+    EXPECT_EQ(converter.started().size(), 2U);
+    EXPECT_EQ(converter.stopsSeen(), 2);
+}
+
+// A copied reader counts as one of its own: the run goes on until the last of them goes.
+TEST(RunHandle, RunGoesOnWhileOneReaderIsLeft) {
+    TempDir card;
+    ScriptedConverter converter;
+    letHang(converter, 1, 6);
+    std::shared_ptr<DetachedTask> task;
+    std::optional<ConversionRunner::Events::Reader> other;
+    {
+        ConversionRunner::Handle handle = runnerFor("/nonexistent", "/nonexistent", card.path(), 2)
+                                              .start(separateAlbums(6), converter.function());
+        task = handle.task;
+        other.emplace(handle.events);
+        ASSERT_TRUE(readUntil(handle.events, [](const E& e) { return e == E::converting(); }));
+    }
+    // Every conversion hangs, so the task could end here only if the run had been stopped.
+    EXPECT_FALSE(task->waitFor(200ms));
+    other.reset();
     ASSERT_TRUE(task->waitFor(10s));
     EXPECT_EQ(converter.started().size(), 2U);
     EXPECT_EQ(converter.stopsSeen(), 2);
@@ -138,6 +164,26 @@
                   E::skipped("MUSIC/Band/Album/one.mp3"), E::skipped("MUSIC/Band/Album/two.mp3"),
                   E::finished({{0, 1, 0, 0, 2, std::nullopt}, false, false, 0, {}})}));
     // A dry run never creates the card folder.
+    EXPECT_FALSE(fs::exists(temp / "card"));
+}
+
+// Without a plan the run is still reading tags when its only reader goes, and it ends there.
+TEST(RunHandle, ReaderLettingGoStopsThePlanning) {
+    TempDir temp;
+    const CountingFFmpeg ffmpeg(temp / "ffmpeg", "0");
+    writeFile(temp / "music" / "Band" / "Album" / "slow.flac", "");  // the stand-in hangs on it
+    ScriptedConverter converter;
+    std::shared_ptr<DetachedTask> task;
+    {
+        ConversionRunner::Handle handle =
+            runnerFor(ffmpeg.program, temp / "music", temp / "card", 2)
+                .start(std::nullopt, converter.function());
+        task = handle.task;
+        ASSERT_TRUE(readUntil(handle.events, [](const E& e) { return e == E::scanning(); }));
+    }
+    // Shorter than the stand-in's half minute, so only a stop can end the run in time.
+    ASSERT_TRUE(task->waitFor(10s));
+    EXPECT_TRUE(converter.started().empty());
     EXPECT_FALSE(fs::exists(temp / "card"));
 }
 
